When more than six engines are offered, the radio buttons after the sixth land on the search and pause buttons, so they are hard to see or choose. Fit the longer list above those buttons, closing up its lines, with the link badge still beside the sixth engine. Layouts of up to six engines must not move.

engine_place takes the first six indexes from kEnginePlaces and computes the later ones with a fixed pitch of 33 pixels and a height of 32. Index 6 therefore gets {12, 188, 96, 32}, which spans y 188 to 220. The pause button starts at y 192 and the search button one pixel lower, so the seventh radio button runs into the search button. Index 8 starts at y 221, lower still. The cause is that the function knows only the index, so it cannot tell how many lines have to share the space.

I pass the number of offered engines as well. Up to six engines keep the hand-placed rectangles exactly. A longer list gets one computed grid, whose lines divide the 103 pixels between y 89 and y 192 equally. Keeping the first six in place and shrinking only the later ones does not work, because the hand-placed third line already ends at y 188 and leaves just 4 pixels. Moving the search and pause buttons down would gain one line at best and would disturb controls that have nothing to do with the list.

With seven engines there are four lines of 25 pixels, so index 6 now gets {12, 164, 96, 25} and ends at y 189, clear of the buttons. With nine engines there are five lines of 20 pixels, and index 8 gets {12, 169, 96, 20}, which also ends at y 189. Integer division rounds the height down, so the last line cannot pass y 192. The lines do get thinner as the list grows: twelve engines leave 17 pixels each, which is about as tight as a radio button should be.

图片框3 has to follow, because its fixed y of 155 belongs to the sixth engine's hand-placed y of 156. With seven engines the sixth moves to y 139, and a badge left at 155 would straddle the third and fourth lines. Taking its y from engine_place(5, offered.size()) gives 138 in that case and still 155 for six or fewer. 图片框1 can stay at y 90, since the first line starts at y 89 in the computed grid. A test should pin the unchanged rectangles for six engines, and for seven and nine engines check that no radio button intersects another or either push button.

@@ -35,8 +35,8 @@
   int x, y, w, h;
 };
 
-// The form's places of the engine radio buttons, two to a line; an engine
-// past them continues the grid.
+// The form's places of the engine radio buttons, two to a line; a list with
+// more engines than these gets the computed grid of engine_place instead.
 constexpr std::array<Place, 6> kEnginePlaces{{
     {11, 89, 88, 32},
     {115, 88, 88, 32},
@@ -46,13 +46,20 @@
     {116, 156, 80, 32},
 }};
 
-// Indexes 0 to 5 get the form's hand-placed rectangles. Later ones follow a computed grid: even
-// indexes go in the left column at x 12, odd ones at x 116, and the row is index / 2 at y = 89 +
-// 33 * row. For example, index 6 gives {12, 188, 96, 32} and index 7 gives {116, 188, 96, 32}.
-Place engine_place(std::size_t index) {
-  if (index < kEnginePlaces.size()) return kEnginePlaces[index];
+// The height the computed grid may fill: from the first line down to the top of the pause button,
+// which starts one pixel above the search button.
+constexpr int kEngineLinesTop = 89;
+constexpr int kEngineLinesBottom = 192;
+
+// The place of engine `index` in a list of `count`. Up to six engines get the form's hand-placed
+// rectangles. The lines of a longer list share the height above equally: even indexes go in the
+// left column at x 12, odd ones at x 116. For example, index 6 of 7 gives {12, 164, 96, 25}.
+Place engine_place(std::size_t index, std::size_t count) {
+  if (count <= kEnginePlaces.size()) return kEnginePlaces[index];
+  const int lines = static_cast<int>((count + 1) / 2);
+  const int height = (kEngineLinesBottom - kEngineLinesTop) / lines;
   const int line = static_cast<int>(index / 2);
-  return {index % 2 == 0 ? 12 : 116, 89 + 33 * line, 96, 32};
+  return {index % 2 == 0 ? 12 : 116, kEngineLinesTop + height * line, 96, height};
 }
 
 // Right of the side panel's two tabs, in the strip above the search page.
@@ -83,7 +90,7 @@
     // The number is 1-based and is used both in the object name and as the group id, so
     // offered()[0] becomes 单选框1 with id 1.
     const int number = static_cast<int>(i) + 1;
-    const Place at = engine_place(i);
+    const Place at = engine_place(i, offered.size());
     const QByteArray name = QByteArrayLiteral("单选框") + QByteArray::number(number);
     auto* button = place<QRadioButton>(
         group, QString::fromUtf8(name), {at.x, at.y, at.w, at.h},
@@ -108,7 +115,9 @@
 
   // The two link pictures, each 19 by 10 pixels, are stored in website_pictures in this order:
   // 图片框1, then 图片框3.
-  const std::array<std::array<int, 2>, 2> picture_places{{{189, 90}, {186, 155}}};
+  // 图片框3 follows the sixth engine's line, which moves up in a longer list.
+  const std::array<std::array<int, 2>, 2> picture_places{
+      {{189, 90}, {186, engine_place(5, offered.size()).y - 1}}};
   const std::array<QStringView, 2> picture_names{u"图片框1", u"图片框3"};
   for (std::size_t i = 0; i < 2; ++i) {
     auto* picture = place<ClickLabel>(group, picture_names[i],
